The list tests seldom look at what a grid shows when it is loaded a second time. No case changes customers or calls between two loads, takes away the browse right while customers are listed, or moves the date range under a filled call list. The failing-select case compares only the row count and the label, and neither failure case checks that the next good load works. Please cover these reloads for the customer and call lists. Windows refresh the lists after saving, so stale or leftover rows would mislead the operator.

The main window's lists are not filled once and left alone. Other windows call `LoadCustomerGrid` and `LoadCallGrid` after they save something, so most loads in a working day land on a grid that already holds rows. The tests should therefore care about the second load at least as much as the first, and at present they mostly do not.

The failing-select case shows the gap well. It lists one customer, runs a select on a table that does not exist, and then checks that the row count is 1, that the label reads 客户数:1 and that `shared().Conn` is empty. A list that kept one row but lost its captions or its cell texts would pass all three checks. The case also ends there, so it says nothing about whether the grid can be filled again afterwards.

The browse-right case has a similar limit. It adds a customer and loads with `b_cust=0`, which shows that such a load yields columns without rows. It does not put the same operator in front of a list that is already filled. If a load without the right merely left the grid alone, rows from an earlier load could stay on screen, and I want that situation covered directly.

I considered adding second loads to the end of the existing cases wherever one would fit. For the two failure cases that is right, because recovery belongs to the failure they already set up. For the others I prefer separate cases with names of their own, so that a failing test says at once whether the first load or the reload is wrong, and the existing checks stay exactly as they are.

Changes between loads have to be written through the fixture's own connection, as `addCall` already does, so that the main window can learn of them only by loading. A small helper, `changeRow`, runs such a statement and requires that it changes exactly one row. Without that requirement, a wrong key in a test statement would change nothing, and the failure would show up later as a confusing difference in the list.

The customer reload starts with two customers, keys 2 and 3, and expects keys 3 and 2 in that order. Then key 2 is deleted, key 3 gets another name and two more customers are added. The second load must show keys 5, 4 and 3, with the new name in the last row and 客户数:3 in the label. Removal, renaming and growth are thus all checked in one list.

I choose to delete the older of the two customers on purpose. If the newest were deleted, the key of the next customer would depend on whether the database reuses the highest free number, and that is not what this case is about. With key 3 still present, the next keys are 4 and 5 either way. Adding two customers for one removed also makes the count differ from the first load, so a label that was not rewritten is caught.

For the rights I load the list with one customer, withdraw `b_cust`, load again, and then grant it and load a third time. The expected counts are 1, 0 and 1, and the captions from column 1 on must be the same without the right as with it. `standardCustomerSelect` is called anew before each load, because it is the call that reads the operator's rights.

In the failing-select case I remember the captions before the bad select and compare them afterwards, and I also compare the customer name in column 2. Then a second customer is added and the standard select runs again. For the customers 王一 and 李二, the present checks end with one row and 客户数:1. The extended case goes on to expect 李二 above 王一 and 客户数:2.

For calls, the date range is the state that changes most often. I use calls A, B and C on 4, 5 and 7 March 2026, all unhandled. The range from 4 to 5 March must give B and A, the range of 5 March alone must give B, and the range from 4 to 7 March must give C, B and A. Narrowing shows that old rows go, and widening shows that they come back. In every step the start day is no later than the end day, even while the two pickers are being set one after the other.

The handled flag decides the order of the call list, so a change of flag has to move a row and not only alter its mark. With A at 08:00 and B at 09:00, both with flag 0, the list reads B, A. After B's flag is stored as -1, it must read A, B, with the marks "--" and "√". I compare the call keys in column 0 as well, because a row that moves without its key would send the operator to the wrong call.

The same case gives B a listed customer and renames that customer between the loads. The name in column 5 comes from the customer's record, so the reloaded call must carry the new name, while A stays under 陌生客户. I store the flag only as -1 here. A stored 1 is also a handled mark, but how it sorts against 0 is a separate question that should not slip into a reload test.

The case of the work set that cannot be opened ends with the date formats and the count of announced changes. I continue it by adding a second call, pointing `ConnStr` at the fixture's work set again and loading once more. The list must then read 0572 and 0571, the number of messages must still be 1, and `Conn` must be empty. This relies on a successful load showing no message, which is how opening a data set should behave: the operator is told only when it fails.

Nothing in the program has to change for this, and I expect every new check to hold as things stand. The comment that introduces the class describes a single load per test, so it needs a sentence about loading again. I leave column widths out of the new cases, since whether a load puts back a width that the operator has dragged is a different matter from which rows and texts the grid shows.

@@ -16,7 +16,9 @@
 // customer count label shows. Each test gets a running main window from the fixture in init,
 // writes rows directly into the database, optionally sets the date range, user rights or column
 // widths in the shared state, then calls app::LoadCustomerGrid or app::LoadCallGrid and inspects
-// the models behind the grids. Several tests also check that the shared connection is closed again
+// the models behind the grids. Some tests then change the rows, the rights, the date range or the
+// connection string and load again, because a load must replace what the one before it showed.
+// Several tests also check that the shared connection is closed again
 // after a load, whether the load succeeded or failed. Rows inserted by a test are the only ones
 // besides the unlisted caller at key 1, which is why customer keys start at 2.
 class TestLists : public QObject {
@@ -40,6 +42,14 @@
         // Written directly: the flag's stored form (-1, 0 or none) is what is tested.
         QVERIFY(m_fx.db->exec(QStringLiteral("INSERT INTO LDKH (RQ, KH_ID, DH, CL) VALUES (?, ?, ?, ?)"),
                               {when, customerId, number, handled}));
+    }
+    void changeRow(const QString& sql, const QVariantList& params = {})
+    {
+        // Written past the main window, so that only a new load can show it. The statement must
+        // find its one row, or the test would check an unchanged list.
+        auto changed = m_fx.db->exec(sql, params);
+        QVERIFY(changed);
+        QCOMPARE(*changed, 1);
     }
     void setRange(const QString& from, const QString& to) { m_fx.setRange(from, to); }
     QStringList column(const app::TableModel* model, int c)
@@ -91,6 +101,26 @@
         QVERIFY(!shared().Conn);
     }
 
+    void aCustomerReloadShowsWhatChangedInBetween()
+    {
+        addCustomer(QStringLiteral("0001"), QStringLiteral("客户甲"), QStringLiteral("幸福路1号"));  // key 2
+        addCustomer(QStringLiteral("0002"), QStringLiteral("客户乙"), QStringLiteral("幸福路2号"));  // key 3
+        app::LoadCustomerGrid(app::standardCustomerSelect());
+        QCOMPARE(column(m_frm->customerModel(), 0), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+
+        // The older customer goes, so that the new keys are 4 and 5 whether or not keys are reused.
+        changeRow(QStringLiteral("DELETE FROM company WHERE KH_ID = 2"));
+        changeRow(QStringLiteral("UPDATE company SET KH_KH = ? WHERE KH_ID = 3"), {QStringLiteral("客户乙改名")});
+        addCustomer(QStringLiteral("0003"), QStringLiteral("客户丙"), QStringLiteral("幸福路3号"));
+        addCustomer(QStringLiteral("0004"), QStringLiteral("客户丁"), QStringLiteral("幸福路4号"));
+        app::LoadCustomerGrid(app::standardCustomerSelect());
+        QCOMPARE(column(m_frm->customerModel(), 0),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")}));
+        QCOMPARE(column(m_frm->customerModel(), 2),
+                 (QStringList{QStringLiteral("客户丁"), QStringLiteral("客户丙"), QStringLiteral("客户乙改名")}));
+        QCOMPARE(m_frm->custnum->text(), QStringLiteral("客户数:3"));
+    }
+
     void withoutTheBrowseRightOnlyTheHeadersShow()
     {
         addCustomer(QStringLiteral("0001"), QStringLiteral("王一"), QStringLiteral("幸福路1号"));
@@ -101,6 +131,26 @@
         QCOMPARE(m_frm->customerModel()->columnCount(), 8);
         QCOMPARE(m_frm->customerModel()->rowCount(), 0);
         QCOMPARE(m_frm->custnum->text(), QStringLiteral("客户数:0"));
+    }
+
+    void withdrawingTheBrowseRightEmptiesAFilledList()
+    {
+        addCustomer(QStringLiteral("0001"), QStringLiteral("客户甲"), QStringLiteral("幸福路1号"));
+        app::LoadCustomerGrid(app::standardCustomerSelect());
+        QCOMPARE(m_frm->customerModel()->rowCount(), 1);
+        const QStringList captions = m_frm->customerModel()->captions().mid(1);
+
+        shared().UserRights = QStringLiteral("per=1;b_cust=0;");
+        app::LoadCustomerGrid(app::standardCustomerSelect());
+        QCOMPARE(m_frm->customerModel()->rowCount(), 0);
+        QCOMPARE(m_frm->customerModel()->captions().mid(1), captions);
+        QCOMPARE(m_frm->custnum->text(), QStringLiteral("客户数:0"));
+
+        // Granted again, the right brings the customer back.
+        shared().UserRights = QStringLiteral("per=1;b_cust=1;");
+        app::LoadCustomerGrid(app::standardCustomerSelect());
+        QCOMPARE(column(m_frm->customerModel(), 2), QStringList{QStringLiteral("客户甲")});
+        QCOMPARE(m_frm->custnum->text(), QStringLiteral("客户数:1"));
     }
 
     void theWidthsFollowPositionsWhateverTheSelect()
@@ -135,12 +185,20 @@
     {
         addCustomer(QStringLiteral("0001"), QStringLiteral("王一"), QStringLiteral("幸福路1号"));
         app::LoadCustomerGrid(app::standardCustomerSelect());
-        // The failing select must not clear the rows loaded just before it, or the count, and it
-        // must still release the connection.
+        const QStringList captions = m_frm->customerModel()->captions();
+        // The failing select must not clear the captions and rows loaded just before it, or the
+        // count, and it must still release the connection.
         app::LoadCustomerGrid(QStringLiteral("select kh_id from Nowhere"));
         QCOMPARE(m_frm->customerModel()->rowCount(), 1);
+        QCOMPARE(m_frm->customerModel()->captions(), captions);
+        QCOMPARE(column(m_frm->customerModel(), 2), QStringList{QStringLiteral("王一")});
         QCOMPARE(m_frm->custnum->text(), QStringLiteral("客户数:1"));
         QVERIFY(!shared().Conn);
+        // The next good select fills the list as if nothing had failed.
+        addCustomer(QStringLiteral("0002"), QStringLiteral("李二"), QStringLiteral("幸福路2号"));
+        app::LoadCustomerGrid(app::standardCustomerSelect());
+        QCOMPARE(column(m_frm->customerModel(), 2), (QStringList{QStringLiteral("李二"), QStringLiteral("王一")}));
+        QCOMPARE(m_frm->custnum->text(), QStringLiteral("客户数:2"));
     }
 
     // 33000 is above 32767, the largest signed 16-bit number, so a count kept in 16 bits would
@@ -210,6 +268,44 @@
                                                 QStringLiteral("√"), QString()}));
         QCOMPARE(model->caption(1), QStringLiteral("处理"));
         QCOMPARE(model->text(0, 2), QStringLiteral("2026-03-04 09:00:00"));
+    }
+
+    void aCallReloadFollowsTheDateRange()
+    {
+        addCall(QStringLiteral("2026-03-04 08:00:00"), 1, 0, QStringLiteral("A"));
+        addCall(QStringLiteral("2026-03-05 08:00:00"), 1, 0, QStringLiteral("B"));
+        addCall(QStringLiteral("2026-03-07 08:00:00"), 1, 0, QStringLiteral("C"));
+        setRange(QStringLiteral("2026-03-04"), QStringLiteral("2026-03-05"));
+        app::LoadCallGrid();
+        QCOMPARE(column(m_frm->callModel(), 3), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        // A narrower range drops rows, a wider one brings them back.
+        setRange(QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05"));
+        app::LoadCallGrid();
+        QCOMPARE(column(m_frm->callModel(), 3), QStringList{QStringLiteral("B")});
+        setRange(QStringLiteral("2026-03-04"), QStringLiteral("2026-03-07"));
+        app::LoadCallGrid();
+        QCOMPARE(column(m_frm->callModel(), 3),
+                 (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    }
+
+    void aCallReloadShowsANewFlagAndANewCustomerName()
+    {
+        addCustomer(QStringLiteral("0001"), QStringLiteral("客户甲"), QStringLiteral("幸福路1号"));  // key 2
+        addCall(QStringLiteral("2026-03-04 08:00:00"), 1, 0, QStringLiteral("A"));
+        addCall(QStringLiteral("2026-03-04 09:00:00"), 2, 0, QStringLiteral("B"));
+        setRange(QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04"));
+        app::LoadCallGrid();
+        QCOMPARE(column(m_frm->callModel(), 3), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+
+        changeRow(QStringLiteral("UPDATE LDKH SET CL = ? WHERE DH = ?"), {-1, QStringLiteral("B")});
+        changeRow(QStringLiteral("UPDATE company SET KH_KH = ? WHERE KH_ID = 2"), {QStringLiteral("客户甲改名")});
+        app::LoadCallGrid();
+        // The handled call moves below the open one and takes its key and its customer along.
+        const app::TableModel* model = m_frm->callModel();
+        QCOMPARE(column(model, 3), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(column(model, 1), (QStringList{QStringLiteral("--"), QStringLiteral("√")}));
+        QCOMPARE(column(model, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(column(model, 5), (QStringList{QStringLiteral("陌生客户"), QStringLiteral("客户甲改名")}));
     }
 
     void handledMarks_data()
@@ -302,6 +398,15 @@
         QCOMPARE(platform::dateFormat(platform::DateFormatItem::ShortDate), QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(platform::dateFormat(platform::DateFormatItem::Time), QStringLiteral("HH:mm:ss"));
         QCOMPARE(platform::settingChangeCount(), announced + 3);
+
+        // Once the connection string names the work set again, the next load shows the call that
+        // came in meanwhile, without a second message.
+        addCall(QStringLiteral("2026-03-04 09:00:00"), 1, 0, QStringLiteral("0572"));
+        shared().ConnStr = m_fx.folder->connStr();
+        app::LoadCallGrid();
+        QCOMPARE(column(m_frm->callModel(), 3), (QStringList{QStringLiteral("0572"), QStringLiteral("0571")}));
+        QCOMPARE(platform::MsgBoxHook::count(), 1);
+        QVERIFY(!shared().Conn);
     }
 
     void withoutTheMainWindowTheLoadersDoNothing()
